The dattobd snapshot lookup misses an existing snapshot when the status file and the caller name the same device by different paths, for instance one by a symbolic link under /dev/mapper and the other by the node it points to. The device is then reported as having no snapshot. The lookup should recognise such a device and give its minor, while identical path texts keep matching as they do today.

SnapshotDattobd::is_dattobd_snapshot_exists walks the devices from the status file and skips each entry whose block_device text differs from device. The comment there says that another path to the same device, such as a symbolic link, does not match. In that case the method still returns true, because the status was read, but exists stays false. The interface promises that exists tells whether dattobd holds a snapshot of the device, so this answer is wrong. It matters because the class probably relies on this lookup both to refuse a second snapshot and to find the one to destroy.

Take a status entry with block_device "/dev/dm-0" and minor "3", and a caller that passes "/dev/mapper/vg-data", a symbolic link to /dev/dm-0. Under the present comparison the two texts differ, so exists is false and minor_text is untouched. With the links resolved, both paths become "/dev/dm-0", exists is true and minor_text is "3". If both sides say "/dev/sda1", the result is the same before and after: the entry is found by its text, without any look at the file system.

I want the text comparison to stay first, over the whole list, and to resolve paths only when it finds nothing. That way an identical text always wins over an alias that stands earlier in the list, and a device node that is absent from the system can still be found by its name. Resolving inside a single loop would lose that preference. Rewriting the device path before it reaches dbdctl is another option, but it would change the command lines and would still not help with a snapshot that is listed under a link. boost::filesystem::equivalent could also compare two paths, but canonical lets me resolve the requested device once and compare each entry with that result.

Two edge cases need care. A path that cannot be resolved must not match anything, so the helper gives an empty text on an error, and the search stops early when the requested device itself gives one. Otherwise two missing devices would look equal. An entry without a block_device has an empty text, and canonical may take an empty or relative name from the current directory, so I resolve absolute paths only. The overload with an error_code reports a missing device without throwing, and the lookup then simply finds no snapshot. Two separate device nodes with no link between them remain different devices here.

A test does not need a real block device, because canonical works on any existing file. It can create a temporary file and a symbolic link to it, then ask in both directions: link listed and file requested, and file listed and link requested. Both should give exists and the listed minor. It should also pin down that an exact text wins over an earlier alias, that a dangling link matches nothing but its own text, and that minor_text stays unchanged when no snapshot is found.

@@ -86,6 +86,31 @@
   }
 }
 
+// The path with its symbolic links resolved; empty when it is not absolute or cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  // A relative or empty name could be taken from the current directory, which says nothing about a
+  // device.
+  if (path.empty() || path.front() != '/') return std::string();
+  boost::system::error_code error;
+  const boost::filesystem::path resolved = boost::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The element of the status file for device, or null when there is none. The same text anywhere in
+// the list goes before another path to the same device, such as a symbolic link.
+const DattoDevice* find_device(const std::vector<DattoDevice>& devices, const std::string& device) {
+  for (const auto& entry : devices) {
+    if (entry.block_device == device) return &entry;
+  }
+  const std::string resolved = resolved_path(device);
+  // Two paths that cannot be resolved are not the same device.
+  if (resolved.empty()) return nullptr;
+  for (const auto& entry : devices) {
+    if (resolved_path(entry.block_device) == resolved) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SnapshotDattobd::isModuleLoaded() {
@@ -103,14 +128,10 @@
   std::vector<DattoDevice> devices;
   bool found = false;
   if (!read_devices(exists_signature, devices, found)) return false;
-  for (const auto& entry : devices) {
-    // Plain text comparison: another path to the same device, such as a symbolic link, does not
-    // match.
-    if (entry.block_device != device) continue;
-    minor_text = entry.has_minor ? entry.minor : std::string();
-    exists = true;
-    return true;
-  }
+  const DattoDevice* entry = find_device(devices, device);
+  if (entry == nullptr) return true;
+  minor_text = entry->has_minor ? entry->minor : std::string();
+  exists = true;
   return true;
 }
 
